In the folder chooser code, the names of the desktop chooser programs and the arguments they need are kept in separate places, and any name other than zenity silently gets kdialog's arguments. The check for which chooser VANTRY_CHOOSER allows is also spelled out more than once. Keep each program's name and arguments together and state that rule once, so the two cannot drift apart. Behaviour must stay the same.

The knowledge about chooser programs is split today. The loop in LibChooseFolder lists "zenity" and "kdialog", and ChooserArguments compares the name again to pick the arguments. Its last return has no condition, so any name that is not "zenity" gets the kdialog command line. If someone added a third name to the loop and forgot ChooserArguments, RunChooser would look for that name along PATH and report it in the chooser-shown event, but it would start kdialog. Nothing goes wrong with the two present names, but the code invites that mistake.

The VANTRY_CHOOSER rule has the same problem on a smaller scale. "Empty means every chooser, otherwise only the named one" appears as only.empty() || only == "gtk" for GTK, and in negated form inside the loop. The GTK branch also has a second only == "gtk" test, which returns B_NOT_SUPPORTED early. That test is redundant: with only set to "gtk" the loop skips both programs, and the function ends with B_NOT_SUPPORTED anyway.

I make ChooserPrograms return the complete argument lists in the order they are tried, and RunChooser takes one such list. LibProcess already expects its arguments to start with the program, so the first element can serve as the name for the PATH lookup, the event and the VANTRY_CHOOSER comparison. Then the name that is looked up and the program that is started cannot differ. A smaller fix would be an explicit kdialog condition in ChooserArguments, but the names would still be written in two places. A struct with a name and a function pointer would also work, but it is more machinery than two fixed lists need. For the rule itself, a small lambda called wanted is enough, because only LibChooseFolder uses it. I keep the early return for "panel": wanted would reject everything for that value too, but the explicit test shows that "panel" is a deliberate choice.

Take VANTRY_CHOOSER set to "kdialog", the title "Choose" and the start "/home". Today the loop skips zenity, and ChooserArguments falls through to kdialog, --getexistingdirectory, /home, --title, Choose. With the new code wanted rejects "gtk" and "zenity", and the second list holds the same five strings. With the variable set to "gtk" and no GTK available, the present code returns B_NOT_SUPPORTED from inside the GTK branch. The new code goes on to the loop, starts nothing and returns the same status.

The caller in the installer window switches on the status, so those results must not move. A test can put stub zenity and kdialog scripts in a folder on PATH and record the arguments they receive. It should pin down both argument lists, that zenity is tried before kdialog when the variable names zenity or kdialog only that stub runs, and that "gtk" without GTK starts neither. Both lists are now built even if only one is used, but that is a handful of short strings before a dialog opens.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// The chooser programs, with the arguments that ask for a folder.
-std::vector<std::string> ChooserArguments(const std::string& tool, const char* title,
-                                          const std::string& start)
+// The chooser programs in the order they are tried, each as its name followed
+// by the arguments that ask for a folder.
+std::vector<std::vector<std::string>> ChooserPrograms(const char* title, const std::string& start)
 {
-	if (tool == "zenity")
-		return {"zenity", "--file-selection", "--directory", std::string("--title=") + title,
-		        "--filename=" + start + "/"};
-	return {"kdialog", "--getexistingdirectory", start, "--title", title};
+	return {
+	    {"zenity", "--file-selection", "--directory", std::string("--title=") + title,
+	     "--filename=" + start + "/"},
+	    {"kdialog", "--getexistingdirectory", start, "--title", title},
+	};
 }
 
-// Runs a chooser program: its exit code 0 with the folder it printed, 1 when
+// Runs one of the chooser programs: its exit code 0 with the folder it printed, 1 when
 // cancelled; B_NOT_SUPPORTED when it is not along PATH or failed to start.
-status_t RunChooser(const std::string& tool, const char* title, const std::string& start,
-                    std::string& chosen)
+status_t RunChooser(const std::vector<std::string>& arguments, std::string& chosen)
 {
+	const std::string& tool = arguments.front();
 	BPath found;
 	if (!LibFindEnvFile("PATH", tool.c_str(), found))
 		return B_NOT_SUPPORTED;
@@ -42,7 +43,7 @@
 	if (fd < 0)
 		return B_NOT_SUPPORTED;
 	close(fd);
-	LibProcess program(ChooserArguments(tool, title, start));
+	LibProcess program(arguments);
 	program.SetQuietInput(true);
 	program.SetOutputFile(output);
 	InterfaceHost::Event("chooser-shown %s", tool.c_str());
@@ -70,15 +71,17 @@
 	const char* shown = title != nullptr ? title : "";
 	if (only == "panel")
 		return B_NOT_SUPPORTED;
-	if (only.empty() || only == "gtk") {
+	// Without a name in VANTRY_CHOOSER every chooser may be tried.
+	const auto wanted = [&only](const std::string& name) { return only.empty() || only == name; };
+	if (wanted("gtk")) {
 		const status_t status = InterfaceHost::ChooseFolderWithGtk(shown, from.c_str(), &chosen);
-		if (status != B_NOT_SUPPORTED || only == "gtk")
+		if (status != B_NOT_SUPPORTED)
 			return status;
 	}
-	for (const char* tool : {"zenity", "kdialog"}) {
-		if (!only.empty() && only != tool)
+	for (const std::vector<std::string>& arguments : ChooserPrograms(shown, from)) {
+		if (!wanted(arguments.front()))
 			continue;
-		const status_t status = RunChooser(tool, shown, from, chosen);
+		const status_t status = RunChooser(arguments, chosen);
 		if (status != B_NOT_SUPPORTED)
 			return status;
 	}
